The SVG picture of a cooked geometry ignores the alpha in the point colours. A segment whose first point has alpha 0.25, or even 0, is drawn as strongly as an opaque one, so faint or hidden lines cannot be told from solid ones. Draw each segment with the opacity that its first point's alpha gives. A strip of even alpha should look evenly faded, without brighter spots where its segments join. Alpha outside 0 to 1 counts as the nearer limit, and NaN as 0. Opaque geometry, and pictures made directly from segments, must come out exactly as today.

In geometryToSvg, each segment takes its colour from the first point of the pair, but the code reads only c[a][0], c[a][1] and c[a][2]. Entries in colors have four components, and the fourth never reaches the document. An operator that fades a beam through alpha therefore gets a full-strength line, and one that hides a beam with alpha 0 gets a line that should not show at all.

The cause is partly the data type in between. SvgSegment carries r, g and b and has no place for an alpha. It is a public type, and the listener tool also builds a picture from such segments and passes them to svgPicture. I want to leave both the type and that function's signature as they are, so the alpha has to travel beside the segments inside this implementation.

The cheapest idea is to multiply r, g and b by alpha, since the background is black. That is right for a single line on an empty background, but wrong where lines cross. A faint line drawn over a bright one would cover it with a dark stroke instead of letting it show through. Real opacity in the SVG avoids that.

The next idea is a stroke-opacity attribute on each line element. The trouble there is the round line caps. Two neighbouring segments of a strip both paint a cap at their shared point, and translucent paint adds up. With white at alpha 0.5 on black, a single layer gives half brightness, but two layers give 0.5 + 0.5 * 0.5, which is 0.75. Every joint of a faded strip would show as a brighter dot, and a densely sampled curve would be brighter along most of its length.

Group opacity solves this. SVG first renders the content of a g element with opacity as a whole and then fades the result once. So I collect neighbouring segments of one strip that share an opacity into a run, and write a faded run inside its own group. The stroke width and the round caps are inherited from the outer group, so nothing has to be repeated. The line elements themselves keep their present text.

A consequence is that a faded strip which crosses itself does not get brighter at the crossing, as long as the crossing segments belong to the same run. I think that is acceptable, because the strip is one object with one alpha. Separate strips are separate runs, so they still blend where they cross. Where alpha changes along a strip, the two runs still overlap by a cap at the shared point. That cannot be avoided without changing the caps, and it only happens where the brightness steps anyway.

To write groups from geometryToSvg without copying segment lists around, I split the present svgPicture. openPicture produces everything up to and including the outer group, appendLines writes the line elements, and pictureEnd closes the document. svgPicture then puts those three together, so for any segments and view it produces the same text as before. geometryToSvg gathers its line elements in a string while it walks the strips, and puts the opening and the end around that string once the view is known.

The opacity needs the same clamping that channel already does for colours: at or below 0 gives 0, at or above 1 gives 1, and NaN gives 0. I move that rule into a helper named unit and let channel use it. Its results do not change: 0.5 still gives lround(127.5), which is 128, and 1 or more gives 255. Treating a NaN alpha as 0 matches how a NaN colour component is treated, and it also keeps "nan" out of the opacity attribute. Because the clamped value is never NaN, comparing it with the opacity of the current run is safe. An unclamped NaN would compare unequal even to itself and start a new run at every segment.

Take a strip 0, 1, 2 over the points (1,1), (2,1) and (2,2), all red with alpha 0.25. Today this gives two line elements, from 1,-1 to 2,-1 and from 2,-1 to 2,-2, both with stroke "#ff0000" and no sign of the alpha. With the change, the same two elements stand between <g opacity="0.25"> and </g>. If the alphas are all 1, no inner group is written, and the document is the same as today.

Now take the same strip with alpha 1 on point 0 and 0.5 on point 1. The first segment belongs to an opaque run and is written plainly. The second starts a new run and is written in a group with opacity 0.5. The alpha of point 2 plays no part, because it is the first point of no segment. This follows the existing rule for colour. A point without an entry in colors is drawn white today, and it stays white and fully opaque.

A few edge cases need care. The run has to end with every strip, otherwise two crossing strips of equal alpha would merge into one group and stop blending. A pair skipped for a bad index does not end the run, which is harmless because the segments around it still belong to the same strip. A strip that yields no segments leaves the run empty, and an empty run writes nothing. If every segment of a faded run has a non-finite end, an empty group remains, which is valid SVG and shows nothing. Segments with alpha 0 stay in the document at opacity 0, so they are still there for someone inspecting the file.

The framing does not change, since the view is still taken from the bounding box or the extent of the points, whatever their alpha. The comment about the fallback view names svgPicture, and that has to become openPicture, because geometryToSvg no longer goes through svgPicture. The description at the top of the file needs the same care and should also mention alpha.

Tests should pin down four things. An opaque geometry gives the same document as svgPicture with the same segments and view. A strip of even alpha 0.25 gives exactly one inner group around both of its lines. A change of alpha along a strip splits the lines as described above, and two strips of equal alpha get two groups. Finally, alphas of -1, 2 and NaN give opacity 0, no group and opacity 0.

@@ -1,9 +1,9 @@
 /*
  * Draws the line geometry of a cook as an SVG picture looking down onto the x-y plane.
  * geometryToSvg turns each neighbouring pair of indices in lineStrips and lines into a coloured
- * segment. It takes the view from the bounding box if there is one, and otherwise from the extent
- * of the finite points. svgPicture then writes the document: 800 pixels wide, its height following
- * the view's aspect, a black background, and y flipped.
+ * segment, as opaque as the alpha of its first point says. It takes the view from the bounding box
+ * if there is one, and otherwise from the extent of the finite points. The document is 800 pixels
+ * wide, its height following the view's aspect, with a black background and y flipped.
  */
 #include "tdhost/Svg.h"
 
@@ -23,21 +23,24 @@
     return text;
 }
 
+// Clamps to 0..1.
+float unit(float v) {
+    if (!(v > 0.0f)) return 0.0f; // also NaN
+    return std::min(v, 1.0f);
+}
+
 // Maps 0..1 to 0..255 with rounding: 0.5 gives lround(127.5), which is 128. Values at or below 0
 // give 0, and values at or above 1 give 255.
 int channel(float v) {
-    if (!(v > 0.0f)) return 0; // also NaN
-    if (v >= 1.0f) return 255;
-    return static_cast<int>(std::lround(v * 255.0f));
+    return static_cast<int>(std::lround(unit(v) * 255.0f));
 }
 
 bool finite(float v) {
     return std::isfinite(v);
 }
 
-} // namespace
-
-std::string svgPicture(const std::vector<SvgSegment>& segments, const std::array<float, 4>& view) {
+// The document framed by `view`, up to and including the start of the group that holds the lines.
+std::string openPicture(const std::array<float, 4>& view) {
     float minX = view[0], minY = view[1], maxX = view[2], maxY = view[3];
     // A view with a non-finite bound or with min above max is replaced by -1..1 on both axes.
     if (!(finite(minX) && finite(minY) && finite(maxX) && finite(maxY)) || minX > maxX ||
@@ -64,6 +67,11 @@
     out += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(width) +
            "\" height=\"" + num(height) + "\" fill=\"black\"/>\n";
     out += "<g stroke-width=\"" + num(stroke) + "\" stroke-linecap=\"round\">\n";
+    return out;
+}
+
+// Writes one line element per segment.
+void appendLines(std::string& out, const std::vector<SvgSegment>& segments) {
     char colour[8];
     for (const SvgSegment& s : segments) {
         // A segment with any non-finite end is left out instead of breaking the document.
@@ -74,26 +82,61 @@
         out += "<line x1=\"" + num(s.x0) + "\" y1=\"" + num(-s.y0) + "\" x2=\"" + num(s.x1) +
                "\" y2=\"" + num(-s.y1) + "\" stroke=\"" + colour + "\"/>\n";
     }
-    out += "</g>\n</svg>\n";
+}
+
+// Writes segments that share an opacity. Faded ones go into a group of their own, which is faded
+// as a whole: with an opacity on each line, the overlapping round caps would show as brighter dots.
+void appendRun(std::string& out, const std::vector<SvgSegment>& segments, float opacity) {
+    if (segments.empty()) return;
+    const bool faded = opacity < 1.0f;
+    if (faded) out += "<g opacity=\"" + num(opacity) + "\">\n";
+    appendLines(out, segments);
+    if (faded) out += "</g>\n";
+}
+
+// Closes what openPicture leaves open.
+const char* const pictureEnd = "</g>\n</svg>\n";
+
+} // namespace
+
+std::string svgPicture(const std::vector<SvgSegment>& segments, const std::array<float, 4>& view) {
+    std::string out = openPicture(view);
+    appendLines(out, segments);
+    out += pictureEnd;
     return out;
 }
 
 std::string geometryToSvg(const Geometry& geometry) {
     const auto& p = geometry.positions;
     const auto& c = geometry.colors;
-    std::vector<SvgSegment> segments;
+    std::string lines;
+    // Neighbouring segments of one strip that share an opacity.
+    std::vector<SvgSegment> run;
+    float runOpacity = 1.0f;
+    auto endRun = [&] {
+        appendRun(lines, run, runOpacity);
+        run.clear();
+    };
     auto addStrips = [&](const std::vector<std::vector<int32_t>>& strips) {
-        for (const auto& strip : strips)
+        for (const auto& strip : strips) {
             for (size_t i = 1; i < strip.size(); ++i) {
                 const int32_t a = strip[i - 1], b = strip[i];
                 // Pairs with an index outside the positions are skipped rather than drawn.
                 if (a < 0 || b < 0 || size_t(a) >= p.size() || size_t(b) >= p.size()) continue;
-                // A segment takes the colour of its first point, or white when colors has no entry
-                // for that point.
+                // A segment takes the colour and alpha of its first point, or opaque white when
+                // colors has no entry for that point.
                 const bool coloured = size_t(a) < c.size();
-                segments.push_back({p[a][0], p[a][1], p[b][0], p[b][1], coloured ? c[a][0] : 1.0f,
-                                    coloured ? c[a][1] : 1.0f, coloured ? c[a][2] : 1.0f});
+                const float opacity = coloured ? unit(c[a][3]) : 1.0f;
+                if (opacity != runOpacity) {
+                    endRun();
+                    runOpacity = opacity;
+                }
+                run.push_back({p[a][0], p[a][1], p[b][0], p[b][1], coloured ? c[a][0] : 1.0f,
+                               coloured ? c[a][1] : 1.0f, coloured ? c[a][2] : 1.0f});
             }
+            // Strips stay apart so that they still blend where they cross.
+            endRun();
+        }
     };
     addStrips(geometry.lineStrips);
     addStrips(geometry.lines);
@@ -106,7 +149,7 @@
     } else {
         float inf = std::numeric_limits<float>::infinity();
         // Starting at +inf and -inf means that, with no finite points, min stays above max and
-        // svgPicture falls back to its default view.
+        // openPicture falls back to its default view.
         view = {inf, inf, -inf, -inf};
         for (const auto& q : p) {
             if (!finite(q[0]) || !finite(q[1])) continue;
@@ -116,7 +159,7 @@
             view[3] = std::max(view[3], q[1]);
         }
     }
-    return svgPicture(segments, view);
+    return openPicture(view) + lines + pictureEnd;
 }
 
 } // namespace tdhost
